The line index check asks its searches at line 0, the last line and just past the table's end, and otherwise only at the places its caller passes. A wrong answer where shown lines give way to hidden ones, or at a 64-line word boundary of the summary, goes unnoticed unless a caller happens to ask there.

The check should itself also ask on both sides of such lines: kind changes near either end of the table, both ends of the longest stretch of one kind, and the first and last boundary at each summary level. Long tables must stay cheap to check.

check_searches decides where the index is questioned. Today it takes line 0, count - 1, count and count + 1, and then whatever is in places. The four fixed places cover the ends of the table, but nothing inside it is asked unless the caller chose it. One fuzz target passes every place and the other passes a selection, so for the second the interesting lines are hit only when the input happens to name them.

The lines that matter are not random. The summary keeps one bit per line in 64-bit words, with levels above that tell which words below are non-zero. A search that is wrong is most likely wrong by one at the seam between two words, at the seam between two groups of words a level up, or on the first or last line of a stretch of hidden lines. Those are the edge cases the check should always cover, whatever places contains.

The model already has most of what I need. walk_answers holds the table as runs of lines of one kind, and each run's start is exactly a line where the kind changes. So I can work out the edges from the runs and line_count without reading the table again. I store them in walk_answers beside the runs, because they belong to the same table and are needed for both the summary pass and the fallback pass.

The obvious alternative is to ask at every line. For a long table that means a search and a model lookup per line, and for the fallback each question can cost a walk of the table. The comment on WALK_CHECK_MAX_LINES shows that the check is meant to avoid this. Asking at every run start has the same problem when the lines alternate, since there are then as many runs as lines. I therefore want a set of edges whose size stays small however long the table is.

From the runs I take the first four starts after line 0 and the last four, which covers kind changes near both ends. I also take the start and the end of the longest run. A search that has to get across a long stretch is the one that must climb the levels, so this is where a mistake in the upper levels would show. For each edge I ask at the line itself and at the line before it, because the forward and backward searches go wrong on opposite sides of a seam.

For the word seams I take, at each level, the first multiple of the level's span and the last one that is not beyond line_count. The loop divides the number of whole spans by 64 until it reaches zero, rather than multiplying the span until it passes line_count. That way it ends for any size_t, and a span that grows too large is never used.

Take a table of 200 lines where lines 70 to 189 are hidden, the rest are shown, there are no page breaks, and places is empty. Today the questions are asked at 0, 199, 200 and 201, and all of these lie outside the hidden stretch. With the new edges the check also asks at 69, 70, 189 and 190 from the runs, and at 63, 64, 191 and 192 from the words. At 70 the next shown line must be 190 and the last shown line must be 69, so an index that stops at the end of the word holding line 70 is now caught.

The small tables need a little care. With no lines there are no runs and no whole words, so the list of edges is empty and the fixed places are asked as before. An edge at line 0 has no line before it, so it is skipped; line 0 is always asked anyway. For 64 shown lines the only edges are 63 and 64, and 64 is line_count itself. That is a legal question, since count is already among the fixed places. Two rules often find the same edge, so a place goes into the list only once.

The cost stays bounded. The runs give at most 20 places and each summary level gives at most four, so a table of 4096 lines, the longest that also gets the fallback pass, adds at most 28. Finding the longest run is one pass over the runs. The two new functions are marked no_sanitize("coverage") and noinline like the rest of the model, so that their branches do not count as coverage.

Every expected answer still comes from check_at, so I introduce no new expectations, only new places, and these all lie between 0 and line_count. The list is filled right after walk and before blocks_before is read. Its memory comes from operator new, which heap_live_blocks does not count, so the check that the summary is given back is unaffected. This file is itself the test, so what it should pin down is simply that the index agrees with the model at these seams, both with the summary and without it.

@@ -14,6 +14,14 @@
 // costs one pass of the model and not a walk per place asked.
 constexpr size_t WALK_CHECK_MAX_LINES = size_t{1} << 12;
 
+// A word of the summary has a bit for each of 64 lines, and a word one level up
+// a bit for each of 64 words below: a search passes from word to word there.
+constexpr size_t LINES_PER_WORD = 64;
+
+// How many changes of kind are asked about from each end of the table. A few
+// will do: without the summary each place asked can cost a walk.
+constexpr size_t EDGE_RUNS = 4;
+
 // The table as runs of lines of one kind, with the answers of a plain walk
 // worked out per run: a long table costs one pass and not a walk per place.
 struct line_run {
@@ -29,6 +37,7 @@
 struct walk_answers {
     std::vector<line_run> runs;
     size_t line_count;
+    std::vector<size_t> edges;  // the places always asked besides the table's ends
 };
 
 __attribute__((always_inline)) bool is_shown(const char* line) { return line[0] != 'H'; }
@@ -79,6 +88,48 @@
     return *(after - 1);
 }
 
+// Adds the two places that meet at an edge, the line before it and the line
+// itself. Different rules can find the same edge; the list holds a place once.
+__attribute__((no_sanitize("coverage"), noinline)) void add_edge(std::vector<size_t>* edges, size_t edge) {
+    if (edge == 0) return;  // nothing before it, and line 0 is always asked
+    for (size_t place : {edge - 1, edge}) {
+        bool known = false;
+        for (size_t other : *edges) known = known || other == place;
+        if (!known) edges->push_back(place);
+    }
+}
+
+// Works out, from the runs walk found, the places where a search is likeliest
+// to be off by one. Their number does not grow with the number of runs.
+__attribute__((no_sanitize("coverage"), noinline)) void find_edges(walk_answers* out) {
+    const std::vector<line_run>& runs = out->runs;
+    out->edges.clear();
+    // Where one kind of line gives way to another, from both ends of the table.
+    for (size_t k = 1; k <= EDGE_RUNS && k < runs.size(); ++k) {
+        add_edge(&out->edges, runs[k].start);
+        add_edge(&out->edges, runs[runs.size() - k].start);
+    }
+    // The longest run: a search across it climbs the most levels.
+    size_t longest_start = 0;
+    size_t longest_end = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        size_t end = r + 1 < runs.size() ? runs[r + 1].start : out->line_count;
+        if (end - runs[r].start > longest_end - longest_start) {
+            longest_start = runs[r].start;
+            longest_end = end;
+        }
+    }
+    add_edge(&out->edges, longest_start);
+    add_edge(&out->edges, longest_end);
+    // The first and the last word boundary at each level of the summary.
+    size_t span = LINES_PER_WORD;
+    for (size_t whole = out->line_count / LINES_PER_WORD; whole > 0; whole /= LINES_PER_WORD) {
+        add_edge(&out->edges, span);
+        add_edge(&out->edges, whole * span);
+        span *= LINES_PER_WORD;
+    }
+}
+
 void check_at(const line_index* index, const walk_answers& want, size_t place) {
     size_t count = want.line_count;
     // Past the table's end the answers are those of its end.
@@ -108,6 +159,7 @@
     fuzz_check(last_page_break(index, -1) == -1, "last_page_break before the table");
     size_t count = index->line_count;
     for (size_t place : {size_t{0}, count == 0 ? 0 : count - 1, count, count + 1}) check_at(index, want, place);
+    for (size_t place : want.edges) check_at(index, want, place);
     for (size_t place : places) check_at(index, want, place);
 }
 
@@ -117,6 +169,7 @@
     // Kept from one input to the next: a long table then costs no fresh pages.
     static walk_answers want;
     walk(line_table, line_count, &want);
+    find_edges(&want);
     long blocks_before = heap_live_blocks();
     for (bool summary : {true, false}) {
         // Without memory for the summary the same answers come from a walk.
